The pairing of player boxes with record fields is written out twice in the player entry code, once in boxesFor and once in storePlayerBoxes, in different orders. A box handled in one function and forgotten in the other compiles cleanly, and the player's data is then lost or never shown. The rule that any sex other than 1 counts as a man is spelled out three times. State each pairing and its conversion in one place that both directions share. Every box must show and store exactly what it does today.

boxesFor and storePlayerBoxes are two halves of one mapping, but nothing in the code ties them together. boxesFor assigns thirteen boxes one after another, starting with sex and the last name. storePlayerBoxes walks the same thirteen in another order: it starts with the first name, puts the sex near the end, and stores the e-mail address last, after the course number. To confirm that the two agree, I have to match them up by eye.

The cost appears when somebody adds a box or changes a conversion. If a new field is shown but not stored, the user types into a box whose text never reaches the record. If it is stored but not shown, an existing player comes up with that box at its default, and saving then overwrites the record with the default. Neither mistake is a compile error, because each function is valid on its own.

Most of the boxes are std::string, so the types do not help against a mix-up either. Reading the phone box into zip_code in one direction only would compile. Both the player screen and the spreadsheet import call these two functions, so a slip would affect typed entries and imported ones alike.

The sex rule is a smaller case of the same problem. boxesFor turns p.sex into 1 or 0, storePlayerBoxes does that for boxes.sex, and sexOf does it again for the temporary Player that picks the slope and the allowance. All three agree now, but a change to the rule would have to find all three.

Records.h already solves this for the disk layout: each record lists its fields once in visitFields, and the codec and the layout checks are driven by that list. I want the same shape here. visitBoxes takes the boxes, the record and a visitor, and calls the visitor once per box with a rule, the box and the field. Because the boxes and the record are template parameters, the same list works with a const Player when showing and with const PlayerBoxes when storing.

A rule is a small struct with show and store. TextRule covers the ordinary text fields, and FlightRule, HandicapRule, IndexRule, SexRule and CompetitionRule cover the others. I prefer this to two visitor classes with one member per kind of box, because that would again put the two directions of one conversion in different places. With a rule, the way a flight is shown stands directly beside the way it is stored.

I also considered deducing the conversion from the field type alone, which would make the list shorter. It does not work: flight, handicap and sex are all std::int16_t and each follows a different rule, while in_competition is a FixedText like the text fields but belongs to a bool. Naming the rule in each entry is explicit, and a reader can see at once which boxes are special.

The e-mail address needs care. The other text boxes go through trimBlanks before utf8ToCp1252, but the e-mail box is converted as typed. EmailRule therefore inherits show from TextRule and supplies its own store without the trimming. A leading blank typed in that box still reaches the record, while show still trims it, which is what shown does for that field today. The trimming comment stays with TextRule and the "kept as typed" comment moves to EmailRule.

The numeric helpers wholeText, handicapBox, indexBox and handicapOf stay as they are, and the rules call them. handicapBox and handicapOf also serve the handicap helpers further down, so turning them into rule members would spread this change into the allowance code for no gain. toInt16 stays too, since the flight, the handicap and the course number all need the clamp.

Some values show that the results hold. A flight box with "-3" gives -3 from wholeNumber; the present code sees that it is not above 0 and stores 1, and FlightRule makes the same comparison and stores 1. A flight box with "12" stores 12 either way. A handicap box with "+1" is read by plusNumber as -1, so p.handicap becomes -1, and showing that record gives "+1" again, under both the present lines and HandicapRule.

For the text and sex fields, a city box holding "  OAK CITY " is trimmed to "OAK CITY" before conversion, now and afterwards. A record whose sex is 2 shows position 0, and a sex box of 2 stores 0; SexRule has the same test against 1 in both directions. sexOf then calls SexRule's store, so the rule stands in one struct instead of three expressions.

The course number stays outside the list on purpose. It has no box: storePlayerBoxes receives it as an argument and writes it over whatever the record held. Its two lines therefore remain in storePlayerBoxes after the visit. The order in which the fields are written does change, since the list follows the order of boxesFor. Each store writes only its own field and reads only its own box, so the order cannot affect the result.

The signatures of boxesFor and storePlayerBoxes stay the same, and everything new sits in the unnamed namespace, so callers need no change. The rules' members are ordinary const functions rather than static ones, so the visitor lambdas really use their rule argument and give a compiler no reason to warn about an unused parameter. The file comment gains a sentence about the list, because that is where the next person adding a box has to start.

A test should give every box a distinct value, store them, and compare each record field as well as the boxes that boxesFor returns. The round trip alone is not enough: if the shared list paired the phone box with zip_code and the zip box with phone, both directions would agree with each other and the mistake would only show in the record. It is also worth pinning a blank flight storing 1, an e-mail with a leading blank keeping it in the raw field, a sex of 2 shown as 0, and a plus index such as "+1.2" stored as a negative float.

@@ -4,7 +4,8 @@
  * 1252 in the record and UTF-8 in the boxes. Numeric boxes show 0 as blank and are clamped to 16
  * bits when stored. The handicap helpers take the method and allowance percentage from the
  * settings and the course from the caller, then pass the resulting handicap to proposeFlightBox,
- * which relies on flight_for_handicap.
+ * which relies on flight_for_handicap. visitBoxes lists each box once with its record field and its
+ * rule; showing and storing a player both go through that list.
  */
 #include "players/PlayerEntry.h"
 
@@ -22,19 +23,32 @@
 namespace fairlog {
 namespace {
 
-template <std::size_t N>
-std::string shown(const FixedText<N>& field)
-{
-    return cp1252ToUtf8(field.trimmed());
-}
-
-template <std::size_t N>
-void store(FixedText<N>& field, const std::string& utf8)
-{
-    // Blanks are trimmed before the code-page conversion, so padding typed around a value never
-    // reaches the record.
-    field.set(utf8ToCp1252(trimBlanks(utf8)));
-}
+// One rule for each kind of box: show() gives what the box holds for a record field, store() puts
+// the box into the field.
+struct TextRule {
+    template <std::size_t N>
+    std::string show(const FixedText<N>& field) const
+    {
+        return cp1252ToUtf8(field.trimmed());
+    }
+
+    template <std::size_t N>
+    void store(FixedText<N>& field, const std::string& box) const
+    {
+        // Blanks are trimmed before the code-page conversion, so padding typed around a value never
+        // reaches the record.
+        field.set(utf8ToCp1252(trimBlanks(box)));
+    }
+};
+
+// The e-mail address is kept as typed: case and all.
+struct EmailRule : TextRule {
+    template <std::size_t N>
+    void store(FixedText<N>& field, const std::string& box) const
+    {
+        field.set(utf8ToCp1252(box));
+    }
+};
 
 std::int16_t toInt16(long v)
 {
@@ -48,6 +62,17 @@
     return v == 0 ? std::string() : std::to_string(v);
 }
 
+struct FlightRule {
+    std::string show(std::int16_t field) const { return wholeText(field); }
+    void store(std::int16_t& field, const std::string& box) const
+    {
+        const long flight = wholeNumber(box);
+        // A blank, 0 or negative flight box stores flight 1. Larger values are only clamped here, so
+        // "12" stores 12.
+        field = flight <= 0 ? 1 : toInt16(flight);
+    }
+};
+
 std::string handicapBox(long handicap)
 {
     return handicap == 0 ? std::string() : handicapText(handicap);
@@ -58,63 +83,75 @@
     return index == 0 ? std::string() : indexText(index);
 }
 
+struct IndexRule {
+    std::string show(float field) const { return indexBox(field); }
+    // The index keeps its decimals, narrowed to float.
+    void store(float& field, const std::string& box) const { field = static_cast<float>(plusNumber(box)); }
+};
+
 int handicapOf(const std::string& box)
 {
     return static_cast<int>(roundHalfEven(plusNumber(box)));
 }
+
+struct HandicapRule {
+    std::string show(std::int16_t field) const { return handicapBox(field); }
+    void store(std::int16_t& field, const std::string& box) const { field = toInt16(handicapOf(box)); }
+};
+
+// Any value other than 1 counts as a man, in the box and in the record.
+struct SexRule {
+    int show(std::int16_t field) const { return field == 1 ? 1 : 0; }
+    void store(std::int16_t& field, int box) const { field = static_cast<std::int16_t>(box == 1 ? 1 : 0); }
+};
+
+struct CompetitionRule {
+    bool show(const FixedText<1>& field) const { return field.is("Y"); }
+    void store(FixedText<1>& field, bool box) const { field = box ? "Y" : "N"; }
+};
 
 // Only the sex of the boxes picks the slope and the allowance.
 Player sexOf(const PlayerBoxes& boxes)
 {
     Player p;
-    // Any value other than 1 counts as a man.
-    p.sex = static_cast<std::int16_t>(boxes.sex == 1 ? 1 : 0);
+    SexRule{}.store(p.sex, boxes.sex);
     return p;
 }
 
+// Every box with its rule and its record field, each listed once: a box added here is both shown
+// and stored.
+template <class Boxes, class Record, class Visitor>
+void visitBoxes(Boxes& boxes, Record& p, Visitor&& v)
+{
+    v(SexRule{}, boxes.sex, p.sex);
+    v(TextRule{}, boxes.lastName, p.last_name);
+    v(TextRule{}, boxes.firstName, p.first_name);
+    v(IndexRule{}, boxes.index, p.handicap_index);
+    v(HandicapRule{}, boxes.handicap, p.handicap);
+    v(FlightRule{}, boxes.flight, p.flight);
+    v(CompetitionRule{}, boxes.inCompetition, p.in_competition);
+    v(TextRule{}, boxes.street, p.street);
+    v(TextRule{}, boxes.city, p.city);
+    v(TextRule{}, boxes.zipCode, p.zip_code);
+    v(TextRule{}, boxes.phone, p.phone);
+    v(EmailRule{}, boxes.email, p.email);
+    v(TextRule{}, boxes.homeCourse, p.home_course);
+}
+
 } // namespace
 
 PlayerBoxes boxesFor(const Player& p)
 {
     PlayerBoxes boxes;
-    boxes.sex = p.sex == 1 ? 1 : 0;
-    boxes.lastName = shown(p.last_name);
-    boxes.firstName = shown(p.first_name);
-    boxes.index = indexBox(p.handicap_index);
-    boxes.handicap = handicapBox(p.handicap);
-    boxes.flight = wholeText(p.flight);
-    boxes.inCompetition = p.in_competition.is("Y");
-    boxes.street = shown(p.street);
-    boxes.city = shown(p.city);
-    boxes.zipCode = shown(p.zip_code);
-    boxes.phone = shown(p.phone);
-    boxes.email = shown(p.email);
-    boxes.homeCourse = shown(p.home_course);
+    visitBoxes(boxes, p, [](auto rule, auto& box, const auto& field) { box = rule.show(field); });
     return boxes;
 }
 
 void storePlayerBoxes(const PlayerBoxes& boxes, Player& p, int courseNumber)
 {
-    store(p.first_name, boxes.firstName);
-    store(p.last_name, boxes.lastName);
-    store(p.street, boxes.street);
-    store(p.city, boxes.city);
-    store(p.zip_code, boxes.zipCode);
-    store(p.phone, boxes.phone);
-    store(p.home_course, boxes.homeCourse);
-    const long flight = wholeNumber(boxes.flight);
-    // A blank, 0 or negative flight box stores flight 1. Larger values are only clamped here, so
-    // "12" stores 12.
-    p.flight = flight <= 0 ? 1 : toInt16(flight);
-    p.in_competition = boxes.inCompetition ? "Y" : "N";
-    p.handicap = toInt16(handicapOf(boxes.handicap));
-    p.sex = static_cast<std::int16_t>(boxes.sex == 1 ? 1 : 0);
-    // The index keeps its decimals, narrowed to float.
-    p.handicap_index = static_cast<float>(plusNumber(boxes.index));
+    visitBoxes(boxes, p, [](auto rule, const auto& box, auto& field) { rule.store(field, box); });
     // Every stored record takes the caller's course number, replacing the one it had.
     p.course_number = toInt16(courseNumber);
-    // The e-mail address is kept as typed: case and all.
-    p.email.set(utf8ToCp1252(boxes.email));
 }
 
 void proposeFlightBox(PlayerBoxes& boxes, const Settings& settings, int handicap)
